The replay list that the gallery tests generate can hold entries in category 0 only, so no test opens a replay category past the first that has entries. A mistake in counting, paging or unlocking there would go unnoticed. Let the generated replay list also fill category 1, and check in both galleries that this category shows its own pages and its own unlocked entry.

WritePlayList takes one count and writes that many "#p 0" lines, so every replay it generates belongs to category 0. WritePlayList(2) gives two lines that both start with "#p 0", and there is no argument that would give a "#p 1" line. A gallery test can therefore only meet category 1 of the replay list as an empty category. If the replay gallery looked up a replay's mark by its place in the category, a list like this could not show it.

This matters because the two lists number their entries differently. A picture's key is its group times 1000 plus a running number within the group, while a replay's number runs on through the whole file. In category 0 the place in the category and the number in the file are the same, so only a later category with entries before it tells them apart.

I give WritePlayList a second count that defaults to 0. With one argument the loop bound and the text of each line stay as they are: WritePlayList(2) still writes two "#p 0" lines. WritePlayList(1, 3) writes one "#p 0" line followed by three "#p 1" lines, which are replays 0 to 3 of the file. A vector of sizes would cover any number of categories, but a plain integer does not convert to a vector implicitly, so each call that passes a number would have to change. Two categories are enough to separate the numberings, so the optional count is the smaller step.

The new test writes matching lists for both galleries, one entry in the first category and three in the second, and unlocks only the last entry of the second. For pictures that is Key(1, 2, 0), and for replays it is mark 3. An implementation that used the place in the category would look at mark 2 and leave that replay locked. In category 0 the test expects one page and no preview, which also catches a mark that leaks into the wrong category. After SelectCategory(1) it expects page 0 of 2, with a frame in each of the two slots and no preview in either. After SelectPage(1) it expects the first slot to hold an enabled frame with a preview, and the second slot to have no frame because three entries leave it empty.

I use the preview and the disabled state to tell locked from unlocked, since a locked entry has a disabled frame and no preview. The page numbers rely on the layout having two slots per page, which the fixture's settings probably give to both galleries alike. I run both kinds through the same loop because the two galleries are one class with different list functions, and each expectation carries the kind so that a failure says which gallery broke.

@@ -44,10 +44,12 @@
     }
     WriteFile("cfg/cg_view.ini", s);
   }
-  // Replays in category 0.
-  void WritePlayList(int count) {
+  // Replays in category 0, then `second` more in category 1; their marks run on through the file.
+  void WritePlayList(int count, int second = 0) {
     std::string s;
-    for (int i = 0; i < count; ++i) s.append("#p 0 sys\\thumb.bmp sys\\preview.bmp\n");
+    for (int i = 0; i < count + second; ++i) {
+      s.append(i < count ? "#p 0" : "#p 1").append(" sys\\thumb.bmp sys\\preview.bmp\n");
+    }
     WriteFile("cfg/play_view_room.ini", s);
   }
   // The key of variation v of entry e (of a group where every entry has three variations).
@@ -84,6 +86,32 @@
     EXPECT_EQ(g->GetFrontFrame(0)->button_, nullptr);
     EXPECT_FALSE(g->GetParts()->Button(SS::kButtonSubPageFirst)->IsDisabled());
     EXPECT_TRUE(g->GetParts()->Button(SS::kButtonSubPageFirst + 1)->IsDisabled());
+  }
+}
+
+TEST_F(GalleryTest, TheSecondCategoryShowsItsOwnPagesAndMarks) {
+  WriteCgList({1, 3});
+  WritePlayList(1, 3);
+  // Only the last entry of category 1 is unlocked; as a replay it is number 3 of the file.
+  for (int kind : {SS::SceneKind_CgView, SS::SceneKind_PlayView}) {
+    CExecuteLayoutGallery* g = OpenGallery(kind, {Key(1, 2, 0)}, {3});
+    ASSERT_NE(g, nullptr) << kind;
+    EXPECT_EQ(g->GetPageCount(), 1) << kind;
+    EXPECT_EQ(g->GetPreview(0), nullptr) << kind;
+    g->SelectCategory(1);
+    EXPECT_EQ(g->GetCategory(), 1) << kind;
+    EXPECT_EQ(g->GetPage(), 0) << kind;
+    EXPECT_EQ(g->GetPageCount(), 2) << kind;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NE(g->GetFrontFrame(k)->button_, nullptr) << kind;
+      EXPECT_EQ(g->GetPreview(k), nullptr) << kind;
+    }
+    g->SelectPage(1);
+    EXPECT_EQ(g->GetPage(), 1) << kind;
+    ASSERT_NE(g->GetFrontFrame(0)->button_, nullptr) << kind;
+    EXPECT_FALSE(g->GetFrontFrame(0)->IsDisabled()) << kind;
+    EXPECT_NE(g->GetPreview(0), nullptr) << kind;
+    EXPECT_EQ(g->GetFrontFrame(1)->button_, nullptr) << kind;  // three entries: the last slot is empty
   }
 }
 
